When a counter kept in a register is stepped at the bottom of a loop and tested at its top, the step and the test are decoded as one record only if the test pushes the counter first. A test that pushes the bound first, such as `10 < i` or the negated form of `i <= 10`, stays separate, so each turn takes two records instead of one. Make these loops fuse whichever operand comes first, for the comparisons already accepted. Branch outcomes, stored values and the number of counted actions must stay the same.

DecodeStepThenTest looks at the record that a stored and popped step goes on to, and tries to take the loop's test into the step record. It requires the first pushed item to be a register item, type 4, whose number equals r->storeRegister. The other integer item has to follow it. When the first item is anything else, the function returns false and the step keeps the form it already had.

That condition is about layout, not meaning. A test of `10 < i` pushes the literal and then the register, and `i <= 10` can be written as the same comparison with a not after it. Both compare the counter just stepped with one integer item, which is exactly what a fused record can express. Today the step and the test then run as two records per turn, although the mirrored source `i < 10` needs only one.

Take a step that adds 1 to register 1, followed at the loop top by a push of 10 and register 1 and then kActionLess. The payload is 07 0A 00 00 00 04 01, so pushLength is 7. In the present code item[0] is 7, the check against 4 fails, and DecodeStepThenTest returns false. With the new code the first order still fails, but the item at the start takes 5 bytes, which is pushLength minus 2. The byte at item[5] is 4 and item[6] is 1, so the literal is recognised as the item beside the counter and the test can be taken.

The record has no place for "the sum is the second operand", and PairRecord is declared in the header with a fixed size of 64 bytes that other code also relies on. I therefore normalise at decode time: the sum is always recorded as the first operand, and the comparison is exchanged when the sum was pushed second. kActionLess becomes kActionGreater and the reverse, while kActionEquals and kActionStrictEquals read the same from both sides. The code that runs the record then needs no new branch and no new field.

Toggling r->invert instead would look simpler, but it is wrong at equality. When the counter reaches 10, `10 < 10` is false, whereas the negation of "counter less than 10" is true. The exchanged comparison, "counter greater than 10", is false as it should be. At 11 both `10 < 11` and `11 > 10` are true. The nots folded from the byte code still go into invert untouched, because they negate the result and do not depend on operand order.

The side has to be passed to TakeStoredSumTest, because that function reads the comparison byte and writes r->code. The acceptance check on the byte stays as it is, and the exchange happens only at the assignment, after every reason to return false has passed. A test that cannot be taken still leaves the record as it was. DecodeStoreAndTest also calls TakeStoredSumTest. There the sum is already on the stack when the other item is pushed, so the sum is always the first operand and that call passes SumSide::kFirst.

The bounds need some care because the second order reads from the end of the payload. DecodeStepThenTest has already established that pushLength is at least 4 and less than the bytes left in the block. In ItemBesideRegister, size is length minus 2, so item[size] and item[size + 1] are the last two payload bytes. They are read only once the first item is known to take exactly size bytes. Items of other types, or a payload with extra items, satisfy neither order and give null.

Two registers work the same way. For a push of register 2 and register 1 with kActionLess, the payload is 04 02 04 01. The present code rejects it because item[1] is 2 while the stored register is 1. The new code returns the first item with SumSide::kSecond, so register 2 becomes the compared item. If both items name the stored register, the first order matches, as it does now, so that case does not change.

The weight still rises by 4: the push, its two items and the comparison are counted in either order, so the action count stays in step with the records run singly. What a caller can notice is that DecodePairAt, which DecodedBody.cpp uses, now reports kStoreBranch or kCountBranch for such a step where it reported the plain store before. Both are forms it can already receive for the other order, so I expect no change there, though how it uses r->code still has to be checked.

A test should decode both operand orders of the same loop and compare form, weight, after and target. It should also run each accepted comparison with the counter just below, equal to and just above the bound, with zero, one and two nots, since equality is where a wrong exchange would show. A bound pushed first that lies outside the small-integer range should still leave the step unfused.

@@ -178,11 +178,23 @@
         r->form = PairRecord::kCountBranch;
 }
 
+// Which operand of a test the stored sum is: the first one pushed or the second.
+enum class SumSide : uint8_t { kFirst, kSecond };
+
+// The comparison that gives the same result with its operands exchanged: a < b is b > a, and the
+// equalities read the same from both sides.
+uint8_t ExchangedComparison(uint8_t code) {
+    if (code == kActionLess) return kActionGreater;
+    if (code == kActionGreater) return kActionLess;
+    return code;
+}
+
 // The comparison at `compare` of the sum stored into storeRegister with the integer item at `item`, and
 // the nots and if after it, taken into a step record as its test (kStoreBranch, four records' weight
-// more); false, with the record as it was, when they are not of that form.
-bool TakeStoredSumTest(PairRecord* r, uint8_t storeRegister, const uint8_t* item, const uint8_t* compare,
-                       const uint8_t* begin, const uint8_t* end) {
+// more); false, with the record as it was, when they are not of that form. The record always holds the
+// sum as the first operand: where it is the second, the comparison is exchanged.
+bool TakeStoredSumTest(PairRecord* r, uint8_t storeRegister, const uint8_t* item, SumSide side,
+                       const uint8_t* compare, const uint8_t* begin, const uint8_t* end) {
     uint8_t code = *compare;
     if (code != kActionLess && code != kActionGreater && code != kActionEquals && code != kActionStrictEquals) return false;
     uint32_t addend = r->wordB;
@@ -202,7 +214,7 @@
     if (!DecodeFoldedIf(compare + 1, begin, end, &invert, &afterIf, &target)) return false;
     r->form = PairRecord::kStoreBranch;
     r->wordB = addend;
-    r->code = code;
+    r->code = side == SumSide::kFirst ? code : ExchangedComparison(code);
     r->invert = invert;
     r->storeRegister = storeRegister;
     r->registerC = registerC;
@@ -226,11 +238,29 @@
     if (pushLength < 2 || pushLength >= end - item || IntegerItemSize(item[0]) != pushLength) return false;
     const uint8_t* compare = item + pushLength;
     // The store, then the push with its item and the comparison; the nots and the if are folded in.
-    return TakeStoredSumTest(r, after[3], item, compare, begin, end);
+    // The sum was on the stack before the item: it is the first operand.
+    return TakeStoredSumTest(r, after[3], item, SumSide::kFirst, compare, begin, end);
+}
+
+// In a push payload of length bytes (at least 4) at item that holds register `number` and one more
+// integer item, in either order: that other item, with the side the register is on. Null for any
+// other payload.
+const uint8_t* ItemBesideRegister(const uint8_t* item, int32_t length, uint8_t number, SumSide* side) {
+    const int32_t size = length - 2;  // what the register item leaves for the other
+    if (item[0] == 4 && item[1] == number && IntegerItemSize(item[2]) == size) {
+        *side = SumSide::kFirst;
+        return item + 2;
+    }
+    if (IntegerItemSize(item[0]) == size && item[size] == 4 && item[size + 1] == number) {
+        *side = SumSide::kSecond;
+        return item;
+    }
+    return nullptr;
 }
 
 // At the record a step stored into a register and popped goes on to (past the jump back, when there
-// is one): a push of that register and one more integer item, a comparison, up to two nots and an if,
+// is one): a push of that register and one more integer item, in either order (i < 10 or 10 < i), a
+// comparison, up to two nots and an if,
 // the test at the top of a loop reading the counter its bottom has just stepped. True when the record
 // took the test in (kStoreBranch: the pushed register read as the sum stored), one record a turn.
 bool DecodeStepThenTest(PairRecord* r, const uint8_t* begin, const uint8_t* end) {
@@ -239,12 +269,12 @@
     int32_t pushLength = CodeU16(push + 1);
     const uint8_t* item = push + 3;
     if (pushLength < 4 || pushLength >= end - item) return false;
-    if (item[0] != 4 || item[1] != r->storeRegister) return false;
-    const uint8_t* second = item + 2;
-    if (IntegerItemSize(second[0]) != pushLength - 2) return false;
-    const uint8_t* compare = second + (pushLength - 2);
+    SumSide side = SumSide::kFirst;
+    const uint8_t* other = ItemBesideRegister(item, pushLength, r->storeRegister, &side);
+    if (other == nullptr) return false;
+    const uint8_t* compare = item + pushLength;
     // The push with its two items and the comparison; the nots and the if are folded in.
-    return TakeStoredSumTest(r, r->storeRegister, second, compare, begin, end);
+    return TakeStoredSumTest(r, r->storeRegister, other, side, compare, begin, end);
 }
 
 // After a push of a name, at next: getVariable, a push of one integer item, a comparison, up to
